`reeldeck-cli info` reports how often each top-level tag code occurs, but not where the tags are, how large they are or in what order they come. Anyone examining a damaged or oversized movie needs another tool for that, and must look up bare numeric codes by hand. Add a `--tags` option that also lists each top-level tag in file order, with its offset in the uncompressed file, code, name and body length. It should work for both text and `--json` output, and unnamed codes must still be listed. Output without `--tags` must stay as it is, and the help should describe the option.

The text printer reduces the tag stream to one line. It walks `s.tagCounts` and prints each code, an `x` and the count. `tagCounts` is a `std::map` keyed by code, so the entries come out in code order and the order of the tags in the file is lost. The help text promises the same thing, "the count of each top-level tag". That answers whether a movie contains a certain kind of tag, but not where the tag is or how many bytes it takes.

Those are the questions that come up with a movie that is too large or damaged. If a file has forty bitmaps, the count does not say which one is the heavy one. If a warning says that something is wrong, the count gives no offset to open in a hex editor. The code is also a bare number, so the reader has to know that 9 is SetBackgroundColor.

The data is already in memory when the printers run. `Movie::tags()` returns the top-level tags as a vector, and every `swf::Tag` carries its code, its body as a span and the offset of its header in the uncompressed file. `infoCommand` passes the whole movie to both printers next to the summary. The command therefore needs no further parsing, and `MovieSummary` can stay as it is.

I make this an option instead of extending the default output. A movie can have thousands of tags, and a listing of that length would bury the few lines that people usually want from `info`. Scripts may also read the present text or JSON, and they should get exactly what they get today. At the moment `Args` is built with the flags `json` and `help` only, so `--tags` is rejected as a usage error. No working call can therefore depend on it, and the name is free.

The option has to combine with `--json`, because the two flags answer different questions: one chooses the format, the other how much detail to give. I therefore pass a bool called `listTags` to `printText` and `printJson` and leave the choice between the printers alone. A third printer just for tags would force a user who wants both the header and the list to run the command twice.

For the names I need a mapping from code to text. `swf/Tag.h` has the named constants in `swf::TagCode`, but as far as it declares anything, there is no function that gives a name back. I put a table, `kTagNames`, next to the other formatters and key it with the constants rather than with literal numbers, so a code cannot be mistyped without the compiler noticing a missing name. The table follows the order of the header, which makes it easy to compare the two. I include `swf/Tag.h` directly, since this code now uses it by name and should not rely on `Movie.h` bringing it in.

`tagName` searches the table from the start for each tag. The table has 60 entries, so even a very long tag stream costs little compared with reading and inflating the file. A `std::map` would only add construction at startup, and a sorted table with a binary search would tie correctness to an ordering that the header itself does not keep, because it has ScriptLimits, 65, before DefineVideoStream, 60.

Codes without a name need care, because a movie may contain tags that the engine skips. `tagName` returns a null pointer for them, and each printer decides what to write. The text list prints `unknown`, and the JSON list writes `null`, which a script can tell apart from any real name. In both cases the row still has the numeric code, the offset and the length, so nothing is dropped from the list.

Take a small movie whose tags are SetBackgroundColor at offset 21 with a 3-byte body, ShowFrame at offset 26 and End at offset 28, the last two with empty bodies. Today the text output has `0x1 1x1 9x1` on its `tags:` line, and that is all it says about them. With `--tags` the same line is followed by a heading and three rows: 21, 9, 3, SetBackgroundColor; then 26, 1, 0, ShowFrame; then 28, 0, 0, End. The rows are in file order, so the background tag comes first although its code is the highest.

With `--json --tags`, the object for the same movie gains a `tags` array after `warnings`. Its first element is `{"offset": 21, "code": 9, "name": "SetBackgroundColor", "length": 3}`. Today the object closes directly after the `warnings` array. Without the flag it still does, because the closing bracket of that array and the closing brace are written in the same order with nothing between them. I append the new key at the end so that the existing keys keep their places.

In the text output I put the list between the counts and the warnings. The warnings then stay the last lines on the terminal, where a long list cannot push them out of view. The columns are nine characters wide for offset and length, which fits the loader's cap of 256 MiB, or 268435456 bytes. The row is formatted into a 96-byte buffer. The longest name in the table has 28 characters, so a row has room even if `size_t` values took their full 20 digits.

Two meanings have to be clear to users. The offset counts in the uncompressed file, so for a compressed movie it is not a position in the file on disk. The length is the size of the body without the tag header, because that is what `tag.body` holds. The help text states both, since someone who adds the length to the offset would otherwise expect to land on the next tag.

A movie without any tags gives only the heading in text and an empty array in JSON, and both are correct. For a tag that runs past the end of the data, the list shows whatever the loader kept. Whether that includes a shortened tag is decided in `Movie::load` and still has to be checked there, but either way the list matches `tags()`. The exit code is not affected: after printing, the command still returns `kExitOk`.

A test should pin down the output without the flag, in both formats, as identical to today's. With the flag, it should check the order, offsets and lengths for a small movie such as the one above, and it should parse the JSON to confirm that it stays valid. One case should contain a code missing from the table and expect `unknown` and `null`. It is also worth checking that the number of rows for each code agrees with `tagCounts`, since both should describe the same tags.

@@ -3,12 +3,14 @@
  * infoCommand takes the bytes through swf::Movie and swf::MovieSummary, then hands both to one of
  * two printers, for text or JSON. The small formatters above the printers turn numbers, colours
  * and strings into text for them. Problems found by the summary are printed as warnings and leave
- * the exit code at kExitOk.
+ * the exit code at kExitOk. With --tags both printers also list the top-level tags one by one, with
+ * the names from kTagNames.
  */
 #include <swf/FileBytes.h>
 #include <swf/Movie.h>
 #include <swf/MovieSummary.h>
 #include <swf/Player.h>
+#include <swf/Tag.h>
 
 #include <cstdio>
 #include <iostream>
@@ -20,11 +22,14 @@
 namespace cli {
 namespace {
 
-const char* const kHelp = R"(Usage: reeldeck-cli info FILE [--json]
+const char* const kHelp = R"(Usage: reeldeck-cli info FILE [--json] [--tags]
 
 Prints the movie's signature, version, frame size in pixels, frame rate,
 frame count, background colour and the count of each top-level tag.
   --json   one JSON object instead of text
+  --tags   also list each top-level tag in file order: the offset of its
+           header in the uncompressed file, its code, its name and the
+           length of its body in bytes, header excluded
 )";
 
 // Four significant digits with trailing zeros dropped: 24.0 gives 24 and 23.976 gives 23.98.
@@ -43,6 +48,52 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c->r, c->g, c->b);
     return buffer;
+}
+
+namespace TagCode = swf::TagCode;
+
+// Every code named in swf::TagCode, in the order of that header.
+constexpr std::pair<uint16_t, const char*> kTagNames[] = {
+    {TagCode::End, "End"}, {TagCode::ShowFrame, "ShowFrame"},
+    {TagCode::DefineShape, "DefineShape"}, {TagCode::PlaceObject, "PlaceObject"},
+    {TagCode::RemoveObject, "RemoveObject"}, {TagCode::DefineBits, "DefineBits"},
+    {TagCode::DefineButton, "DefineButton"}, {TagCode::JpegTables, "JpegTables"},
+    {TagCode::SetBackgroundColor, "SetBackgroundColor"}, {TagCode::DefineFont, "DefineFont"},
+    {TagCode::DefineText, "DefineText"}, {TagCode::DoAction, "DoAction"},
+    {TagCode::DefineFontInfo, "DefineFontInfo"}, {TagCode::DefineSound, "DefineSound"},
+    {TagCode::StartSound, "StartSound"}, {TagCode::DefineButtonSound, "DefineButtonSound"},
+    {TagCode::SoundStreamHead, "SoundStreamHead"}, {TagCode::SoundStreamBlock, "SoundStreamBlock"},
+    {TagCode::DefineBitsLossless, "DefineBitsLossless"}, {TagCode::DefineBitsJpeg2, "DefineBitsJpeg2"},
+    {TagCode::DefineShape2, "DefineShape2"}, {TagCode::DefineButtonCxform, "DefineButtonCxform"},
+    {TagCode::Protect, "Protect"}, {TagCode::PlaceObject2, "PlaceObject2"},
+    {TagCode::RemoveObject2, "RemoveObject2"}, {TagCode::DefineShape3, "DefineShape3"},
+    {TagCode::DefineText2, "DefineText2"}, {TagCode::DefineButton2, "DefineButton2"},
+    {TagCode::DefineBitsJpeg3, "DefineBitsJpeg3"}, {TagCode::DefineBitsLossless2, "DefineBitsLossless2"},
+    {TagCode::DefineEditText, "DefineEditText"}, {TagCode::DefineSprite, "DefineSprite"},
+    {TagCode::FrameLabel, "FrameLabel"}, {TagCode::SoundStreamHead2, "SoundStreamHead2"},
+    {TagCode::DefineMorphShape, "DefineMorphShape"}, {TagCode::DefineFont2, "DefineFont2"},
+    {TagCode::ExportAssets, "ExportAssets"}, {TagCode::ImportAssets, "ImportAssets"},
+    {TagCode::DoInitAction, "DoInitAction"}, {TagCode::ScriptLimits, "ScriptLimits"},
+    {TagCode::DefineVideoStream, "DefineVideoStream"}, {TagCode::VideoFrame, "VideoFrame"},
+    {TagCode::DefineFontInfo2, "DefineFontInfo2"}, {TagCode::FileAttributes, "FileAttributes"},
+    {TagCode::PlaceObject3, "PlaceObject3"}, {TagCode::ImportAssets2, "ImportAssets2"},
+    {TagCode::DefineFontAlignZones, "DefineFontAlignZones"}, {TagCode::CsmTextSettings, "CsmTextSettings"},
+    {TagCode::DefineFont3, "DefineFont3"}, {TagCode::SymbolClass, "SymbolClass"},
+    {TagCode::Metadata, "Metadata"}, {TagCode::DefineScalingGrid, "DefineScalingGrid"},
+    {TagCode::DefineShape4, "DefineShape4"}, {TagCode::DefineMorphShape2, "DefineMorphShape2"},
+    {TagCode::DefineSceneAndFrameLabelData, "DefineSceneAndFrameLabelData"},
+    {TagCode::DefineBinaryData, "DefineBinaryData"}, {TagCode::DefineFontName, "DefineFontName"},
+    {TagCode::StartSound2, "StartSound2"}, {TagCode::DefineBitsJpeg4, "DefineBitsJpeg4"},
+    {TagCode::DefineFont4, "DefineFont4"},
+};
+
+// A null pointer for a code without a name; the printers write "unknown" or null for it.
+const char* tagName(uint16_t code) {
+    for (const auto& [known, name] : kTagNames) {
+        if (known == code)
+            return name;
+    }
+    return nullptr;
 }
 
 std::string jsonString(const std::string& text) {
@@ -65,7 +116,18 @@
     return out + "\"";
 }
 
-void printText(const swf::Movie& m, const swf::MovieSummary& s) {
+void printTagRows(const swf::Movie& m) {
+    std::cout << "     offset   code     length  name\n";
+    for (const swf::Tag& tag : m.tags()) {
+        const char* name = tagName(tag.code);
+        char row[96];
+        std::snprintf(row, sizeof row, "  %9zu  %5d  %9zu  %s\n", tag.offset, tag.code, tag.body.size(),
+                      name ? name : "unknown");
+        std::cout << row;
+    }
+}
+
+void printText(const swf::Movie& m, const swf::MovieSummary& s, bool listTags) {
     std::cout << "signature:   " << m.signature() << "\n"
               << "version:     " << m.version() << "\n"
               << "frame size:  " << number(s.widthPx) << " x " << number(s.heightPx) << " px\n"
@@ -77,11 +139,27 @@
     for (const auto& [code, count] : s.tagCounts)
         std::cout << " " << code << "x" << count;
     std::cout << "\n";
+    // Before the warnings, so that a long list does not push them out of view.
+    if (listTags)
+        printTagRows(m);
     for (const auto& problem : s.problems)
         std::cout << "warning:     " << problem << "\n";
 }
 
-void printJson(const swf::Movie& m, const swf::MovieSummary& s) {
+void writeTagArray(std::ostream& out, const swf::Movie& m) {
+    out << ", \"tags\": [";
+    bool first = true;
+    for (const swf::Tag& tag : m.tags()) {
+        const char* name = tagName(tag.code);
+        out << (first ? "" : ", ") << "{\"offset\": " << tag.offset << ", \"code\": " << tag.code
+            << ", \"name\": " << (name ? jsonString(name) : "null") << ", \"length\": " << tag.body.size()
+            << "}";
+        first = false;
+    }
+    out << "]";
+}
+
+void printJson(const swf::Movie& m, const swf::MovieSummary& s, bool listTags) {
     std::ostringstream out;
     out << "{\"signature\": " << jsonString(m.signature()) << ", \"version\": " << m.version()
         << ", \"width\": " << number(s.widthPx) << ", \"height\": " << number(s.heightPx)
@@ -97,14 +175,17 @@
     out << "}, \"warnings\": [";
     for (size_t i = 0; i < s.problems.size(); ++i)
         out << (i ? ", " : "") << jsonString(s.problems[i]);
-    out << "]}\n";
+    out << "]";
+    if (listTags)
+        writeTagArray(out, m);
+    out << "}\n";
     std::cout << out.str();
 }
 
 } // namespace
 
 int infoCommand(const std::vector<std::string>& words) {
-    Args args({}, {"json", "help"});
+    Args args({}, {"json", "tags", "help"});
     if (!args.parse(words))
         return usageError("info", args.error());
     if (args.flag("help")) {
@@ -127,9 +208,9 @@
     }
     auto summary = swf::MovieSummary::of(**movie);
     if (args.flag("json"))
-        printJson(**movie, summary);
+        printJson(**movie, summary, args.flag("tags"));
     else
-        printText(**movie, summary);
+        printText(**movie, summary, args.flag("tags"));
     return kExitOk;
 }
 
